Installing the signal recorder replaces whatever action each signal had, even when the program was started with that signal ignored. A parent that shields it from SIGHUP, or that cannot resume a stopped child and therefore ignores SIGTSTP, finds its choice silently undone.

When SIGQUIT, SIGTERM, SIGHUP or SIGTSTP is already ignored at the first installation, it should stay ignored, also after a repeated installation. A call to suspend the program should then return without stopping it if SIGTSTP was ignored. SIGINT and SIGWINCH should still be recorded in every case, because the program needs them as input.

InstallSignalRecorder walks over RecordedSignals and calls RecordSignal for each of the six entries. RecordSignal fills a struct sigaction with Record as the handler and installs it without looking at the action that was there before. An ignored signal survives exec, so a parent process can start this program with SIGHUP set to SIG_IGN on purpose. The present loop overwrites that choice, and nothing in it remembers that the signal was ignored.

Take a script that runs `trap '' HUP` and then starts the program. At startup the action for SIGHUP is SIG_IGN. Under the present lines the action becomes Record, so a later hangup is recorded as a stop signal and PendingStopSignal reports it, although the script asked for hangups to have no effect. With the new lines the action is SIG_IGN again after installation, the handler never runs for SIGHUP, and the hangup leaves no pending stop signal.

SIGTSTP has a second problem, in SuspendUntilResumed. That function restores the default action, raises the signal and then records it again. If the parent ignores SIGTSTP, for example because it has no job control, the process really stops at the raise, and there may be nobody to continue it. Declining to install the handler is therefore not enough, because a caller may still ask for a suspend directly, perhaps from a key. The function is meant to stop the process as a suspend request would have without the program, and with SIGTSTP ignored such a request would have done nothing. So it should return before it touches the action.

The rule should not cover all six signals. The program takes SIGINT as a key rather than as its end, so keeping it ignored would cost the user a key instead of protecting the process. SIGWINCH ends nothing and only announces a new terminal size, which a full-screen program needs whatever its parent chose. For those two signals I keep today's behaviour. The remaining four, SIGQUIT, SIGTERM, SIGHUP and SIGTSTP, end or stop the process, and for them an inherited SIG_IGN is a deliberate shield.

The simplest approach would be to query the current action inside RecordSignal and return early when it is SIG_IGN. That goes wrong on a repeated installation: by then a terminal library may have changed an action, and the query would see the library's choice instead of the parent's. I prefer to read the inherited actions once, at the first InstallSignalRecorder, and to keep the answer. inheritedActionsRead guards that single read, and ignoredAtStart in each table entry holds the result.

RecordSignal then picks between SIG_IGN and Record from the remembered answer, rather than skipping the ignored signals. The difference shows when a library has put its own handler on SIGHUP between two installations. Skipping would leave that handler in place, whereas setting SIG_IGN explicitly removes it. The recorder is there partly so that no terminal library's handler is left, and this keeps that property for the ignored signals too.

The plain int array becomes a small table, because each signal now needs its number, whether an inherited ignore counts, and whether one was found. A separate list of the four signals would also work, but then two lists would have to agree. ReadInheritedActions passes a null new action to sigaction, so it only queries. If that query fails, ignoredAtStart stays false and the signal is recorded as it is today. The same holds when SuspendUntilResumed is called before any installation: nothing has been read yet, so the function raises SIGTSTP as it does now.

One effect reaches beyond the process itself. A handler is reset to the default action across exec, while SIG_IGN is kept. A program that this one starts will therefore inherit the ignored SIGHUP, unless the code that starts it resets signals itself, which still has to be checked. I consider that correct, since the parent's shield then covers the children as well.

EndBySignal needs no change. It promises to end the process by a given signal with the default action back, and a caller that asks for this explicitly should still get it. The comment at the top of the source has to mention the exception, because a reader would otherwise expect every listed signal to set a flag. The header describes the installation for all six signals without this exception, so its wording deserves a follow-up.

Tests should run each case in a fresh child process, because the inherited actions are read only once. One case ignores SIGHUP, installs the recorder, raises SIGHUP and expects PendingStopSignal to return 0; raising SIGTERM afterwards should make it return SIGTERM. Another puts a foreign handler on SIGHUP, installs again and expects SIG_IGN from a query. A third ignores SIGTSTP and checks that SuspendUntilResumed returns without the parent seeing a stopped child. A last one ignores SIGINT and SIGWINCH and expects both to be recorded all the same.

@@ -1,7 +1,9 @@
 /*
  * Turns signals into flags that ordinary code collects later. The handler sets a flag and writes a
  * byte to a pipe, so a poll on the pipe's read end wakes up; stop signals stay recorded, while
- * suspend and resize requests are cleared when taken.
+ * suspend and resize requests are cleared when taken. A signal that would end or suspend the program
+ * stays ignored, and sets no flag, if the program was started with it ignored; SIGINT, which is a
+ * key here, is recorded all the same.
  */
 #include "platform/signal_record.h"
 
@@ -41,7 +43,44 @@
   errno = savedErrno;
 }
 
-constexpr int RecordedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGWINCH};
+// A signal that the recorder takes over, and what is known of its action before that.
+struct RecordedSignal {
+  int number;
+  bool keepsIgnore;     // stays ignored if the program was started with it ignored
+  bool ignoredAtStart;  // filled in by ReadInheritedActions
+};
+
+// SIGINT is a key and SIGWINCH tells the terminal's size: the program needs both as input,
+// whatever its parent chose.
+RecordedSignal recordedSignals[] = {
+    {SIGINT, false, false},
+    {SIGQUIT, true, false},
+    {SIGTERM, true, false},
+    {SIGHUP, true, false},
+    {SIGTSTP, true, false},
+    {SIGWINCH, false, false},
+};
+bool inheritedActionsRead = false;
+
+// Notes which signals the parent left ignored. Only the first call looks: later the actions may
+// be those of the recorder or of a terminal library.
+void ReadInheritedActions() {
+  if (inheritedActionsRead) return;
+  inheritedActionsRead = true;
+  for (RecordedSignal& recorded : recordedSignals) {
+    if (!recorded.keepsIgnore) continue;
+    struct sigaction inherited = {};
+    if (sigaction(recorded.number, nullptr, &inherited) != 0) continue;
+    recorded.ignoredAtStart = inherited.sa_handler == SIG_IGN;
+  }
+}
+
+bool IsIgnoredAtStart(int signal) {
+  for (const RecordedSignal& recorded : recordedSignals) {
+    if (recorded.number == signal) return recorded.ignoredAtStart;
+  }
+  return false;
+}
 
 // Puts the default action back for `signal` and unblocks it, so that
 // raising it acts as it would have without the program.
@@ -56,9 +95,11 @@
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// Installs Record for `signal`, or ignores it again if the program was started that way. Setting
+// SIG_IGN, rather than leaving the action alone, also removes a handler installed since.
 void RecordSignal(int signal) {
   struct sigaction action = {};
-  action.sa_handler = Record;
+  action.sa_handler = IsIgnoredAtStart(signal) ? SIG_IGN : Record;
   action.sa_flags = 0;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
@@ -72,7 +113,8 @@
   if (wakePipe[0] < 0 && pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     wakePipe[0] = wakePipe[1] = -1;
   }
-  for (int signal : RecordedSignals) RecordSignal(signal);
+  ReadInheritedActions();
+  for (const RecordedSignal& recorded : recordedSignals) RecordSignal(recorded.number);
 }
 
 int PendingStopSignal() { return stopSignal; }
@@ -85,6 +127,9 @@
 }
 
 void SuspendUntilResumed() {
+  // Without the program the request would have been ignored, and a parent that ignores SIGTSTP
+  // may have no way to resume a stopped child.
+  if (IsIgnoredAtStart(SIGTSTP)) return;
   // With Record still installed, the raise would only set the flag again.
   RestoreDefaultAction(SIGTSTP);
   raise(SIGTSTP);
